The hybrid MBR tests exercise adding and removing partitions, but no case rewrites an existing GPT entry through gpt_change. That call promises that a mirrored MBR slot moves with its partition, keeps its type byte and boot flag, and takes a new byte when the new GPT type has one. A regression there would leave firmware reading stale places from sector 0 unnoticed. Please cover moves, resizes, type changes, a rebuild after a move, and refused changes. Also cover moves where the MBR is protective or holds no slot for the partition.

The tests in this file check that sector 0 stays in step with the GPT, and the ones I can build on do so by adding or removing partitions. Rewriting an entry in place is a third way to put the two out of step, and no test here calls gpt_change. If that function stopped updating the MBR, this suite would still pass.

The declaration of gpt_change states a clear contract. The new place must lie between the first and last usable LBA and overlap no other partition. A hybrid slot that mirrors the partition moves with it, keeping its type byte and boot flag, and a new GPT type that has an MBR type gives its byte. A refused change writes nothing. I take my expectations from that contract and from the results that existing tests already pin for the same fixtures.

This matters because a stale slot is a quiet failure. The GPT would be correct, and sgdisk would probably have nothing to say about it, while a system that reads only the MBR would look for the partition at its old sectors. So each test that expects a slot to move has to read the MBR itself, not just the return value or the GPT.

The calls need a little scaffolding. The change helper opens the image, runs gpt_change, closes the device and returns the result, with the same failure handling as the surrounding helpers. The place helper fills in start and size, which every request must carry because they are plain fields and not optional ones. The retype helper adds a type GUID parsed with uuid_parse, so the tests can use GUID text.

For the MBR side I prefer comparing whole slot lists over indexing parts field by field. The mbr_slots helper turns sfdisk's nested dos view into strings such as "AF 4096 8192", with " *" after an active slot. One comparison then covers the number of slots, their order, types, places and active flags. A mismatch prints the complete table, which helps more than a single wrong number. I leave the existing field-by-field checks as they are, since rewriting them would add nothing to this purpose.

The main case starts with the EFI and HFS fixture plus a bootable MSDOS partition at sector 12288 with 4096 sectors. Its slot is "B 12288 4096 *". After entry 3 goes to sector 16384 with 8192 sectors, the slot must read "B 16384 8192 *", while "EE 1 4095" and "AF 4096 8192" stay put. An engine that updated only the GPT would still show 12288 there, and today nothing would catch it.

The same test then grows the HFS partition from 8192 to 12288 sectors, into the room the move has freed. It now covers sectors 4096 to 16383 and ends right before the MSDOS partition. This is worth having because the new range overlaps the partition's own old range, which must not count as a collision with another partition. It also changes a slot that is not active, so I can see that the active flag stays on the other one. The test finishes with sgdisk's view of the places and its verification.

A protective MBR needs its own case. Its 0xEE slot mirrors no single partition, so moving the HFS partition from sector 4096 to 12288 should leave sector 0 alone. Here I compare the 512 raw bytes, because sfdisk's view would miss a change in the boot code or the disk signature. I also check that the GPT entry really moved, since otherwise a call that did nothing would satisfy the byte comparison.

A single change can look right and still go wrong at the next rebuild. A later add that is not bootable is meant to keep an existing slot's type byte and active flag, and the rebuild probably finds that slot by its place. I therefore move a bootable NTFS partition to sector 16384 and then add an HFS partition at 20480. The expected slots include "7 16384 2048 *". If the move had left the slot behind, the rebuild could well fall back to B or lose the flag. The listing is checked too, for the name NTFS and the bootable flag.

For refusals I use three requests that fail for different reasons. Sector 8192 with 8192 sectors runs into the HFS partition, which ends at 12287. Sector 16384 with 32768 sectors runs past a disk that has only 32768 sectors in total. Sector 1 with 1024 sectors starts on the primary header without touching any partition. Each must answer -1, and the image's SHA-256 must stay the same, which covers both GPT copies as well as the MBR.

Type changes have two sides. The fixture with a Linux partition, type 8300, gives the slot "DA 4096 2048", because that GPT type has no MBR byte of its own. Changing entry 2 to the HFS type at the same place must turn DA into AF. Changing it back to the Linux type must leave AF, since the contract keeps the byte unless the new type supplies one. That second step is easy to get wrong by writing DA again, and so I pin it.

I keep the MSDOS partition's type out of the type test. The contract for an in-place change does not say whether the MBR should turn protective when the last Windows partition gets another type, and I do not want a test to settle that by accident. Likewise I do not move the EFI partition, because the 0xEE slot reaches to its end and the contract speaks only of slots that mirror a partition.

The last case is a partition that found no slot. With four partitions made by sgdisk and an MSDOS partition added at sector 20480 as the fifth, the MBR has room only for the 0xEE slot and three others. Moving entry 5 to sector 22528 must leave sector 0 byte for byte the same, while sgdisk shows the entry starting at 22528. An update that wrote into the wrong slot, for example the last one, would fail here.

All of this stays within test code and asks nothing new of the engine. The images are 16 or 32 MiB, the new places fit well inside them, and the starts that should succeed are multiples of 2048. The fixtures use the same sgdisk arguments as neighbouring tests, so they can probably be copied from the ones already made in a run. What remains to be checked is a full run against the current engine.

@@ -40,6 +40,45 @@
     const int result = gpt_remove(fd, index);
     gpt_close_device(fd);
     return result;
+}
+
+int change(const std::string& img, std::uint32_t index, const gpt_entry_change& wanted) {
+    const int fd = gpt_open_device(img.c_str());
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return -1;
+    const int result = gpt_change(fd, index, wanted);
+    gpt_close_device(fd);
+    return result;
+}
+
+// A change of an entry's place alone.
+gpt_entry_change place(std::int64_t start, std::int64_t size) {
+    gpt_entry_change wanted;
+    wanted.start = start;
+    wanted.size = size;
+    return wanted;
+}
+
+// A change of place and type; the type as GUID text.
+gpt_entry_change retype(std::int64_t start, std::int64_t size, const char* guid) {
+    gpt_entry_change wanted = place(start, size);
+    std::array<std::uint8_t, 16> uuid{};
+    EXPECT_TRUE(uuid_parse(guid, uuid.data())) << guid;
+    wanted.type_guid = uuid;
+    return wanted;
+}
+
+using slot_list = std::vector<std::string>;
+
+// The MBR's slots as "type start size", with " *" after an active one.
+slot_list mbr_slots(const std::string& img) {
+    slot_list out;
+    const auto mbr = pmtest::sfdisk_read(img, true);
+    for (const auto& p : mbr.parts)
+        out.push_back(p.type + " " + std::to_string(p.start) + " " + std::to_string(p.size) +
+                      (p.bootable ? " *" : ""));
+    return out;
 }
 
 std::vector<pt_partition> gpt_rows(const std::string& img) {
@@ -100,6 +139,26 @@
     EXPECT_EQ(rows_listed[1].flags & pt_flag_bootable, 0u);
 }
 
+TEST(HybridMbr, MovedAndResizedPartitionsTakeTheirSlotsAlong) {
+    scratch s;
+    const std::string img = sgdisk_drive(s, 16 * kMiB, efi_and_hfs);
+    ASSERT_EQ(add(img, request("MSDOS", 12288, 4096, pt_flag_bootable)), 0);
+    ASSERT_EQ(change(img, 3, place(16384, 8192)), 0);
+    EXPECT_EQ(mbr_slots(img), (slot_list{"EE 1 4095", "AF 4096 8192", "B 16384 8192 *"}));
+    // The HFS partition grows over its own old place into the freed room.
+    ASSERT_EQ(change(img, 2, place(4096, 12288)), 0);
+    EXPECT_EQ(mbr_slots(img), (slot_list{"EE 1 4095", "AF 4096 12288", "B 16384 8192 *"}));
+
+    const auto gpt = pmtest::sgdisk_read(img);
+    ASSERT_EQ(gpt.parts.size(), 3u);
+    EXPECT_EQ(gpt.parts[1].first, 4096);
+    EXPECT_EQ(gpt.parts[1].last, 16383);
+    EXPECT_EQ(gpt.parts[2].first, 16384);
+    EXPECT_EQ(gpt.parts[2].last, 24575);
+    std::string report;
+    EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
+}
+
 TEST(HybridMbr, NonWindowsAddLeavesAProtectiveMbrAlone) {
     scratch s;
     const std::string img = sgdisk_drive(s, 16 * kMiB, efi_and_hfs);
@@ -107,6 +166,18 @@
     for (const char* type : {"hfs", "ufs", "Hidden_HFS", "efi"})
         ASSERT_EQ(add(img, request(type, 0, 1000)), 0) << type;
     EXPECT_EQ(pmtest::read_bytes(img, 0, 512), before);
+}
+
+TEST(HybridMbr, MovingAPartitionLeavesAProtectiveMbrAlone) {
+    scratch s;
+    const std::string img = sgdisk_drive(s, 16 * kMiB, efi_and_hfs);
+    const auto before = pmtest::read_bytes(img, 0, 512);
+    ASSERT_EQ(change(img, 2, place(12288, 8192)), 0);
+    EXPECT_EQ(pmtest::read_bytes(img, 0, 512), before);
+    const auto gpt = pmtest::sgdisk_read(img);
+    ASSERT_EQ(gpt.parts.size(), 2u);
+    EXPECT_EQ(gpt.parts[1].first, 12288);
+    EXPECT_EQ(gpt.parts[1].last, 20479);
 }
 
 TEST(HybridMbr, LinuxBytesAndBootableFlagFollowTheRequest) {
@@ -137,6 +208,20 @@
     EXPECT_STREQ(rows[3].type, "linux");
 }
 
+TEST(HybridMbr, ARebuildAfterAMoveKeepsTypeByteAndActiveFlag) {
+    scratch s;
+    const std::string img = sgdisk_drive(s, 16 * kMiB, efi_and_hfs);
+    ASSERT_EQ(add(img, request("NTFS", 12288, 1024, pt_flag_bootable)), 0);
+    ASSERT_EQ(change(img, 3, place(16384, 2048)), 0);
+    // This add rebuilds the slots; the moved one must still be recognised.
+    ASSERT_EQ(add(img, request("hfs", 20480, 1024)), 0);
+    EXPECT_EQ(mbr_slots(img), (slot_list{"EE 1 4095", "AF 4096 8192", "7 16384 2048 *", "AF 20480 1024"}));
+    const auto rows = gpt_rows(img);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_STREQ(rows[2].type, "NTFS");
+    EXPECT_EQ(rows[2].flags & pt_flag_bootable, pt_flag_bootable);
+}
+
 TEST(HybridMbr, ListingNamesWithoutASlot) {
     scratch s;
     // Basic data without a hybrid MBR: "MSDOS".
@@ -173,6 +258,18 @@
     EXPECT_EQ(mbr.parts[1].type, "AF");
     EXPECT_EQ(mbr.parts[2].type, "B");
     EXPECT_EQ(mbr.parts[2].start, 14336);
+}
+
+TEST(HybridMbr, RefusedChangesWriteNothing) {
+    scratch s;
+    const std::string img = sgdisk_drive(s, 16 * kMiB, efi_and_hfs);
+    ASSERT_EQ(add(img, request("MSDOS", 12288, 4096, pt_flag_bootable)), 0);
+    const std::string before = pmtest::sha256(img);
+    // Into the HFS partition, past the end of the disk, onto the primary header.
+    for (const auto& wanted : {place(8192, 8192), place(16384, 32768), place(1, 1024)}) {
+        EXPECT_EQ(change(img, 3, wanted), -1) << wanted.start;
+        EXPECT_EQ(pmtest::sha256(img), before) << wanted.start;
+    }
 }
 
 TEST(HybridMbr, EfiPartitionInTheThirdEntryIsRefused) {
@@ -204,6 +301,25 @@
                                "unknown type"));
 }
 
+TEST(HybridMbr, ANewTypeGivesItsByteWhenItHasOne) {
+    const char* const hfs = "48465300-0000-11AA-AA11-00306543ECAC";
+    const char* const linux_data = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    scratch s;
+    const std::string img = sgdisk_drive(s, 16 * kMiB,
+                                         {"-n", "1:2048:+1M", "-t", "1:EF00", "-n", "2:0:+1M", "-t", "2:8300"});
+    ASSERT_EQ(add(img, request("MSDOS", 8192, 2048)), 0);
+    ASSERT_EQ(mbr_slots(img), (slot_list{"EE 1 4095", "DA 4096 2048", "B 8192 2048"}));
+
+    ASSERT_EQ(change(img, 2, retype(4096, 2048, hfs)), 0);
+    EXPECT_EQ(mbr_slots(img), (slot_list{"EE 1 4095", "AF 4096 2048", "B 8192 2048"}));
+    // A type without an MBR type keeps the byte the slot holds.
+    ASSERT_EQ(change(img, 2, retype(4096, 2048, linux_data)), 0);
+    EXPECT_EQ(mbr_slots(img), (slot_list{"EE 1 4095", "AF 4096 2048", "B 8192 2048"}));
+    const auto gpt = pmtest::sgdisk_read(img);
+    ASSERT_EQ(gpt.parts.size(), 3u);
+    EXPECT_EQ(gpt.parts[1].type_guid, linux_data);
+}
+
 TEST(HybridMbr, OnlyThreePartitionsFitBehindTheProtectiveSlot) {
     scratch s;
     const std::string img = sgdisk_drive(s, 32 * kMiB,
@@ -215,6 +331,20 @@
     EXPECT_EQ(mbr.parts[3].start, 8192);  // the new partition found no slot
     std::string report;
     EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
+}
+
+TEST(HybridMbr, MovingAPartitionWithoutASlotLeavesTheMbrAlone) {
+    scratch s;
+    const std::string img = sgdisk_drive(s, 32 * kMiB,
+                                         {"-n", "1:2048:+1M", "-t", "1:EF00", "-n", "2:0:+1M", "-t", "2:AF00",
+                                          "-n", "3:0:+1M", "-t", "3:AF00", "-n", "4:0:+1M", "-t", "4:AF00"});
+    ASSERT_EQ(add(img, request("MSDOS", 20480, 2048)), 0);
+    const auto before = pmtest::read_bytes(img, 0, 512);
+    ASSERT_EQ(change(img, 5, place(22528, 2048)), 0);
+    EXPECT_EQ(pmtest::read_bytes(img, 0, 512), before);
+    const auto gpt = pmtest::sgdisk_read(img);
+    ASSERT_EQ(gpt.parts.size(), 5u);
+    EXPECT_EQ(gpt.parts[4].first, 22528);
 }
 
 TEST(HybridMbr, SavedSectorComesBackWhole) {
